The bars of the interferogram always run straight up and down, because the reference is tilted along the picture's horizontal only. A wavefront error that slopes across the bars then changes their spacing instead of bending them, so it is hard to see. Let the user turn the bars counter-clockwise by a whole number of degrees from 0 to 360, in the picture's window and with the command-line option `--bar-angle`. The information line should name the angle when the bars are turned. At the start value of 0, the picture and its information line must stay as they are.

The phase of the reference is `t`, and today it comes from `double(x - c) / (2.0 * R) * fringes`. Only the pixel's column enters it, so for a perfect wavefront each bar is a vertical line. The pixel value depends on `t + W`, and that sum decides what an error looks like. Where `W` changes along a bar, the bar bends. Where `W` changes across the bars, they only move closer together or further apart, which the eye judges badly. The user can choose the number of bars but not their direction.

The remedy is to let the tilt point in any direction. If the tilt is a unit vector in the picture, `t` is the pixel's offset from the centre projected onto that vector, with the same scale as before. The pupil is a circle, so the projection spans the same length at every angle, and `fringes` still means the number of bars across a diameter. Only the line for `t` has to change inside the loop. The sampling of the wavefront, the obstruction test and the mask do not depend on the tilt.

The sign needs care. Picture rows count downwards, so a counter-clockwise turn as the user sees it takes the horizontal vector (1, 0) to (cos, -sin) in pixel coordinates. That gives `(x - c) * alongX + (y - c) * alongY` with `alongY = -std::sin(turn)`. Counter-clockwise from the right is also how the program's Zernike angles are published, so I prefer it to a clockwise count.

Take `R` = 120, 10 bars and a flat wavefront with `W` = 0. A pixel 60 columns right of the centre, on the centre row, has `t` = 60 / 240 * 10 = 2.5 today, so the cosine is -1 and the pixel is black. A pixel 60 rows above the centre, in the centre column, has `t` = 0 and grey level 254. With the bars turned by 90 degrees the two change places: the upper pixel gets `t` = 2.5 and is black, while the right one gets a `t` that is zero up to rounding and is bright.

For the control itself I use the `controls` array of `KindHandler`, which exists for a kind's own boxes and command-line options, and whose values arrive in `PictureInputs::controls`. The spin box already stands for the number of bars, so it cannot carry the angle as well. The window and the command line probably build their box and option from that table without further work. It still has to be checked that no other option is called `--bar-angle`, and that no test pins the complete list of options.

`RenderInterferogram` is declared in a header and `tests/pictures/test_wavemap.cpp` calls it with three arguments, so its signature stays. It becomes a call of an internal function with angle 0, and `computeInter` calls that internal function with the chosen angle. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `t` has the same value as before and those callers get the same pixels.

The range goes up to 360 rather than stopping at 180, because a half turn is not a repeat. It reverses the sign of `t`, so the bars are vertical again but an error bends them the other way, which helps to tell a hill from a hollow. A full turn is a repeat, so I reduce the rounded angle modulo 360. An entry of 360 then gives the plain picture and the plain label. For any other angle the label gains a suffix such as ", turned 45 degrees". A default-constructed `PictureInputs` holds zeros in `controls`, so requests that know nothing of the angle keep their label too.

A test should request the picture through `ComputePicture` with `controls[0]` at 0 and at 360 and expect equal images and the label without a suffix. On a flat wavefront, 90 degrees should give horizontal bars, with the same number of them down the centre column as 0 degrees gives along the centre row. That comparison should tolerate one grey level, since the cosine of 90 degrees is not exactly zero in floating point. On a defocused wavefront, 0 and 180 degrees should give different pictures.

@@ -17,23 +17,41 @@
 constexpr SpinSettings kFringes{kFringesRange.lo, kFringesRange.hi, 1.0, kFringesRange.decimals, kFringesRange.start,
                                 "Number of interferometric-bars"};
 
+// The direction of the reference's tilt. A half turn gives upright bars again,
+// but an error bends them the other way, so the whole circle is offered.
+constexpr KindControl kBarAngle{.option = "--bar-angle",
+                                .meta = "DEG",
+                                .suffix = " deg",
+                                .lo = 0,
+                                .hi = 360,
+                                .step = 5,
+                                .decimals = 0,
+                                .value = 0,
+                                .hint = "Turns the bars counter-clockwise"};
+
+// The interferogram with its bars turned by angle degrees counter-clockwise
+// from upright, as the picture shows them.
+QImage RenderTurnedInterferogram(SimState& s, int size, int fringes, int angle);
+
 PictureResult computeInter(SimState& s, const PictureInputs& in, const PictureHooks&)
 {
     PictureResult r;
     // An update shows the current wavefront; the window's creation makes it.
     if (in.phase == PicturePhase::Creation)
         r.status = SynthesizePupil(s, 555);
-    r.spare = RenderInterferogram(s, in.size, in.fringes);
+    // A full turn is no turn.
+    const int angle = NintI(in.controls[0]) % 360;
+    r.spare = RenderTurnedInterferogram(s, in.size, in.fringes, angle);
     r.display = r.spare;
     r.label = "Bars across the pupil: " + std::to_string(in.fringes);
+    if (angle != 0)
+        r.label += ", turned " + std::to_string(angle) + " degrees";
     if (s.PupilSampleCount == 0)
         r.notes = PupilNotes(s);
     return r;
 }
 
-} // namespace
-
-QImage RenderInterferogram(SimState& s, int size, int fringes)
+QImage RenderTurnedInterferogram(SimState& s, int size, int fringes, int angle)
 {
     constexpr double kPi = 3.14159265358979323846;
     const int c = size / 2;
@@ -44,11 +62,15 @@
     // axes like the map: the terms evaluated there, measured data interpolated.
     const PupilSampler sampler(s);
     const double o = sampler.obstruction(), sx = sampler.shiftX(), sy = sampler.shiftY();
+    // The unit vector of the reference's tilt in the picture, whose rows count
+    // downwards; exactly (1, 0) when the bars are not turned.
+    const double turn = angle * kPi / 180.0;
+    const double alongX = std::cos(turn), alongY = -std::sin(turn);
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
             const double u = double(x - c) / R, v = double(y - c) / R;
-            // fringes dark bars across the pupil's diameter
-            const double t = double(x - c) / (2.0 * R) * fringes;
+            // fringes dark bars across the pupil's diameter along the tilt
+            const double t = (double(x - c) * alongX + double(y - c) * alongY) / (2.0 * R) * fringes;
             PaintDib(s, x, y, 0xffffff);
             if (!(u * u + v * v <= 1.0))
                 continue;
@@ -65,6 +87,13 @@
             PaintDib(s, x, y, g << 16 | g << 8 | g);
         }
     return DibSquare(s, size, 0);
+}
+
+} // namespace
+
+QImage RenderInterferogram(SimState& s, int size, int fringes)
+{
+    return RenderTurnedInterferogram(s, size, fringes, 0);
 }
 
 extern const KindHandler kInterKind;
@@ -87,6 +116,7 @@
     .commandLineWord = "inter",
     .commandLineHelp = "the interferogram",
     .commandLineOrder = 6,
+    .controls = {{kBarAngle}},
     .command = {.waveItem = "&Interferometric",
                 .waveItemName = "Interferomenuitem",
                 .waveOrder = 30},
